Switching language or section in the compatibility window loses the user's place. The calendar and tools pages always come back scrolled to the top, and changing the language also drops the keyboard focus, so a keyboard user has to tab in from the start.

Calendar and tools should reopen at the scroll position they were left at, for as long as the window lives. After a language change, focus should return to the language toggle or section button that held it, or else to the selected section. Clicking the section already on show should take those two pages back to the top.

The workspace throws widgets away freely. As the comment at the top of the file says, a language change runs rebuild(), which discards header and body and makes them again, and a screen change runs showScreen(), which replaces the page below the picker. Typed text has a rule for surviving this: it lives in the workspace or the state. The scroll position and the keyboard focus have no such rule, so both are lost.

The scroll loss comes from scrolling(). Every call makes a new QScrollArea around new content, and a new vertical scroll bar starts at 0. makePage() wraps the calendar and tools pages this way, so those are the two pages whose position this file can look after. The board, prices and converter pages are returned bare, and any scrolling inside them is their own business.

Take a tools page whose bar has a maximum of 600 and stands at 240. The user opens the board and returns, or switches from English to Persian. At present the new bar starts at 0 and nothing moves it, so the user is at the top again. With the new lines the bar goes back to 240 as soon as its range allows it.

The offset has to outlive the page, so the natural owner is the workspace. A proper member would need the header to change, and the values are of no interest to anyone outside this file. I therefore keep them as dynamic properties on the workspace, one per destination, named after the destination's raw value. Nothing goes to the preferences, so a new window starts at the top as it does now.

One alternative is to read the scroll bar just before the page is destroyed. That needs the same code on both paths, and on a screen change AppState::screen() already names the new page, so the old page would have to carry its own destination. Recording the value whenever the bar moves avoids both problems, because the memory is already right by the time anything is deleted.

Restoring is the delicate part. A page that has just been made is not laid out yet, so its bar may have a maximum of 0 or some provisional value, and a single setValue(240) would be clamped and forgotten. I apply the remembered offset once at creation and again on every rangeChanged, each time limited to what the bar can reach. The handler asks the bar for its current limits rather than using the signal's arguments, since showing or hiding the bar can trigger a nested range change.

The recording side must not mistake that clamping for the user's wish. When the maximum falls to 0 during a layout pass, the bar moves to 0 and emits valueChanged. The handler compares the new value with the remembered offset limited to the current range. Equal values mean that the range forced the position, so the memory stays; any other value is a real movement and is stored. This needs no flag shared between the two handlers.

The same comparison deals with languages of different length. Suppose the offset is 240 and the page in the other language only reaches 180. The page opens at 180 while 240 stays remembered, and switching back gives 240 again. If the user scrolls to 50 in between, 50 is the new memory. One side effect is that a page whose content shrinks and grows again while on show returns to its former offset instead of staying at the clamped one. That seems right to me, as the user never asked to move.

Remembering the offset takes something away, though: leaving a section and returning used to be a quick way to its top. A click on the section already on show now does that job. The idClicked handler compares the clicked destination with the state's screen, and when they match it zeroes the remembered offset and the bar. The offset is zeroed explicitly because a bar that already stands at 0 emits no valueChanged, and an old, larger offset could then return later. The handler still calls navigate with the same arguments in every case.

The focus is lost because rebuild() destroys the widget that holds it. A user who presses the language toggle with the space bar loses the very button just pressed. I note before the deletion whether the toggle or one of the picker's buttons has the focus, and hand it to the counterpart once the new page is in place. Segments are matched by button id, which is the destination's integer value and so does not depend on the language.

Some focus holders have no counterpart. A button of the one-time language choice is gone once a language is stored, and a control inside a page cannot be identified safely from here, since its object name may be missing or repeated. In those cases the focus goes to the checked segment, which is next to the page the user was working with. Searching the new page by object name would risk landing on the wrong row of a list.

The workspace must not pull the focus towards itself either. A widget's own focusWidget() can still name the child that last had the focus after it has moved elsewhere in the window. So I ask the window for its focus widget and accept it only if the workspace is its ancestor. On the first rebuild, from the constructor, there is no such descendant, so nothing is focused and start-up behaves as today.

Timing is safe for the focus as well. The new widgets are not visible yet when rebuild() ends, but Qt gives a hidden widget the requested focus when it becomes visible. The order inside rebuild() does matter: showScreen() must run first, because it checks the current segment, and that segment is the fallback.

Tests should show the workspace in a window low enough for the tools page to scroll, move the bar, go to the board and back, and expect the same value. A second case does the same across a language change, and a third clicks the open section and expects 0, also after leaving and returning. For the focus, I would activate the window and check that the toggle keeps it through a language change, that an unselected segment does too, and that choosing the first language puts it on the selected segment. A focused widget outside the workspace should keep its focus throughout.

@@ -2,10 +2,14 @@
  * Lays out the compatibility interface and swaps its pages as the application state changes. A
  * language change runs rebuild(), which throws away header and body and makes them again; a screen
  * change runs showScreen(), which replaces just the page below the picker. A click on the picker
- * does not touch the page itself: it calls AppState::navigate, and the page follows from the
- * state's signal. While no language is stored there is no picker and no page, and the code that
- * uses them checks for that. Text typed into a page has to live in the workspace or the state to
- * survive either path.
+ * does not replace the page itself: it calls AppState::navigate, and the page follows from the
+ * state's signal. A click on the section already on show only scrolls its page to the top. While
+ * no language is stored there is no picker and no page, and the code that uses them checks for
+ * that. Text typed into a page has to live in the workspace or the state to survive either path.
+ *
+ * Two more things outlive the widgets they belong to. The scroll offsets of the calendar and tools
+ * pages are kept as dynamic properties of the workspace, so they last as long as it does and are
+ * never stored. The keyboard focus is handed over by rebuild() from the old controls to the new.
  */
 #include "TirakApp/legacy/LegacyWorkspace.h"
 
@@ -28,6 +32,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace tirak {
 
@@ -38,7 +45,56 @@
     return QString::fromUtf8(fa ? persian : english);
 }
 
-QScrollArea* scrolling(QWidget* content)
+// The widget inside `workspace` that holds its window's keyboard focus, if any. The window is
+// asked because a widget's own focusWidget() can still name the child that had the focus last
+// after the focus has moved elsewhere in the window.
+QWidget* focusedInside(const QWidget& workspace)
+{
+    QWidget* focused = workspace.window()->focusWidget();
+    return focused && workspace.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The dynamic property of the workspace that holds the scroll offset of a destination's page.
+QByteArray scrollOffsetKey(Destination destination)
+{
+    const std::string_view raw = rawValue(destination);
+    return QByteArrayLiteral("legacy.scrollOffset.") + QByteArray(raw.data(), qsizetype(raw.size()));
+}
+
+// Puts the page back at the offset remembered for its destination and remembers every later move.
+void keepScrollOffset(QScrollArea* scroll, QWidget* workspace, Destination destination)
+{
+    const QByteArray key = scrollOffsetKey(destination);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The remembered offset as far as the bar can follow it now; 0 when none is remembered. The
+    // limits come from the bar and not from rangeChanged, whose arguments can be out of date when
+    // showing or hiding the bar changes the range once more.
+    const auto reachable = [workspace, bar, key] {
+        return std::clamp(workspace->property(key.constData()).toInt(), bar->minimum(), bar->maximum());
+    };
+    // A new page has no final range before its layout has run, so the offset is applied again with
+    // each range until then, and also when the content shrinks and grows later.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, reachable] { bar->setValue(reachable()); });
+    // A value equal to the reachable offset was forced by the range: the larger offset stays
+    // remembered. Any other value is a move of the user's or of the focus.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [workspace, key, reachable](int value) {
+        if (value != reachable()) workspace->setProperty(key.constData(), value);
+    });
+    bar->setValue(reachable());
+}
+
+// Scrolls the page on show to its top; nothing for a page without a scroll area of ours.
+void showFromTop(QWidget* page, QWidget* workspace, Destination destination)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(page);
+    if (!scroll) return;
+    // Written here too: a bar that already stands at 0 reports no change, and a larger offset
+    // would come back with the next range.
+    workspace->setProperty(scrollOffsetKey(destination).constData(), 0);
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+QScrollArea* scrolling(QWidget* content, QWidget* workspace, Destination destination)
 {
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -50,6 +106,7 @@
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    keepScrollOffset(scroll, workspace, destination);
     return scroll;
 }
 
@@ -120,6 +177,13 @@
     const bool fa = state_.fa();
     setLayoutDirection(fa ? Qt::RightToLeft : Qt::LeftToRight);
     setLocale(fa ? QLocale(QStringLiteral("fa_IR")) : QLocale(QStringLiteral("en_US")));
+
+    // Which control has the keyboard focus is noted before it is deleted: the language toggle, a
+    // segment of the picker (by its id, -1 for none), or anything else in the workspace.
+    QWidget* focused = focusedInside(*this);
+    const bool hadFocus = focused != nullptr;
+    const bool toggleHadFocus = hadFocus && focused == toggle_;
+    const int focusedSegment = picker_ ? picker_->id(qobject_cast<QAbstractButton*>(focused)) : -1;
 
     // Both are null on the first call, and deleting null does nothing. Later, deleting the body
     // takes the page, the language choice, the picker and the page area with it, so their pointers
@@ -226,8 +290,12 @@
     pickerRow->addStretch(1);
     // idClicked comes from a user's click and not from setChecked(), so showScreen() can mark the
     // current segment without starting another navigation.
-    connect(picker_, &QButtonGroup::idClicked, this,
-            [this](int id) { state_.navigate(static_cast<Destination>(id), false); });
+    connect(picker_, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto destination = static_cast<Destination>(id);
+        // Pages reopen where they were left, so a click on the open section is the way to its top.
+        if (destination == state_.screen()) showFromTop(page_.data(), this, destination);
+        state_.navigate(destination, false);
+    });
     body->addLayout(pickerRow);
     pageArea_ = new QVBoxLayout;
     pageArea_->setContentsMargins(0, 0, 0, 0);
@@ -236,6 +304,15 @@
     // The new body has no page yet, and a language change emits no screenChanged, so the page is
     // filled in by hand. It needs picker_ and pageArea_, both set by now.
     showScreen();
+
+    // The focus goes to the counterpart of the control that had it. A control of the old page or
+    // of the language choice has none here: the current segment, checked by showScreen(), stands
+    // in. Focus that was outside the workspace is left where it is.
+    if (!hadFocus) return;
+    QWidget* target = toggleHadFocus ? static_cast<QWidget*>(toggle_) : picker_->button(focusedSegment);
+    if (!target) target = picker_->checkedButton();
+    // The new widgets may still be hidden; Qt then gives the focus when the target is shown.
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void LegacyWorkspace::showScreen()
@@ -256,11 +333,11 @@
 QWidget* LegacyWorkspace::makePage(Destination destination)
 {
     switch (destination) {
-    case Destination::calendar: return scrolling(new LegacyCalendarPage(*this));
+    case Destination::calendar: return scrolling(new LegacyCalendarPage(*this), this, destination);
     case Destination::board: return new LegacyBoardPage(*this);
     case Destination::prices: return new LegacyMarketPage(*this);
     case Destination::converter: return new LegacyConverterPage(*this);
-    case Destination::tools: return scrolling(new LegacyToolsPage(*this));
+    case Destination::tools: return scrolling(new LegacyToolsPage(*this), this, destination);
     }
     // Reached just for a value outside the listed destinations. An empty widget keeps showScreen()
     // free of a null check.
